The unit tests for mini-game units check which frame a render draws, but not where it lands or how far it is turned. The fall test states the drawn y of each render only in comments, so a unit drawn without its pivot offset, or with its spin ignored, would still pass. Extend the tests to check the drawn place and angle for a still unit, a spun one and one paused on a curve, and the drawn height for a falling one. Also cover a fall that is paused and a thrown unit that is frozen, and keep the existing checks.

The fixture's DrawnFrames reduces each recorded blit to one integer. It compares call.args[0] and call.args[1], the source corner, with each sprite's rect and pushes the matching index, or -1 when nothing matches. The rest of the call is dropped. A test can therefore say that frame 0 was drawn, but it cannot say where on the screen it went or at what angle.

The gap shows most clearly in the fall test. Its comments state that the three renders draw at y 90, 390 and 690, and that the third draw is the first one counted below the screen. The checks there read only Finished and position, so the drawn heights are claims that no check enforces. If the drawing stopped subtracting the pivot while the finish test stayed correct, this test would still pass.

Take a unit at (100, 100) with the pivot (10, 10) that shows frame 0. A correct render blits at (90, 90), and a faulty one that forgets the pivot blits at (100, 100). DrawnFrames returns {0} for both, because the source corner is the same. With the destination kept as well, the correct render gives frame 0 at 90,90 with angle 0, and the faulty one fails the comparison.

The information is already recorded. The headless picture stores the arguments of blitAlphaRectFxF in order: four source coordinates, then dx, dy and the angle. Indices 4, 5 and 6 are therefore the values I need. I leave zoom and alpha out, because these tests have no stated expectation for them, and a guessed value would pin something that nobody has decided.

I put a small Blit struct in the fixture, holding the frame, x, y and angle. The matching loop stays where it is and now fills a vector of Blit in DrawnBlits. DrawnFrames becomes a thin function over it that copies out the frame numbers. Its signature and results are the same as before, so the existing checks that compare frame lists need no rewriting, and there is only one place that interprets a recorded call.

FrameWorld.h already has a Drawn helper that turns blits into text with a position and an angle. I do not use it here, because it says nothing about which frame was drawn, and it puts zoom and alpha into the same string. A struct lets a test compare the whole draw or only one field. It does need equality and a PrintTo, so that a failed check prints something like "0 at 90,90 angle 0" instead of raw bytes.

Several of the new cases ask what one particular render draws. Taking the draws empties the record, so BlitsOfOneRender first discards what is there, then renders once and returns the new blits. Without that first step, a test that had already rendered would compare the older draws as well, and the expected list would depend on how much setup came before it.

The still case steps through all eight frames with FrameStep at 0 and expects each one at (90, 90). It then sets Frame to 3.75 and expects frame 3, because the shown frame is documented as the whole part of Frame. Finally it moves the unit to (240, 50) and expects (230, 40). That last check matters, since a drawing routine that used a fixed place would satisfy the first nine.

For the spin, the first two renders leave Angle at 30 and SpinSpeed at 0, and the test checks both fields. I add one more render at that point and expect the blit to carry 30 degrees at (90, 90). Waiting until the spin is over avoids an assumption about whether a render turns the unit before or after drawing it. The extra render is harmless, because SpinSpeed is already 0 when it runs, so the following step of 340 still starts from 30.

The curve case moves on both axes, from (100, 100) to (300, 500), with the control points on the two ends. After two steps of 0.25 the parameter is 0.5, which puts the unit at (200, 300), with an angle of 20 from a SpinSpeed of 10. Pausing it there should give the same draw at (190, 290) three times over. I choose the midpoint because its coordinates are whole numbers, so the check does not depend on how fractions are drawn.

After the pause, one more step should take that unit to (268.75, 437.5), which is the curve at 0.75. If a paused render secretly advanced the curve, either the repeated draws or this next position would be wrong. The unit's header documents that a paused unit is drawn and stays as it is, so the test pins a stated contract.

In the fall test I collect the y of all three draws and compare them with 90, 390 and 690, which turns the existing comments into a check. I compare only y there, because the comments are explicit about the order of drawing and moving for y. For x I would have to infer that order, since they only say that SpeedX adds 2.

A paused fall needs its own case, because a pause must hold both the movement and the finish. After one render the unit is at (102, 400), so paused it should be drawn at (92, 390) each time, with Finished still false. Once resumed, the next render draws at 390 and does not finish, and the one after it draws at 690 and does. The frozen case is different: no blit at all and no change to Frame or position.y, and after thawing the first draw is at (90, 90) before the unit drops to y 200.

Two assumptions remain to be confirmed when the tests run. The unit probably passes Angle straight through as the blit's angle, since both are in degrees, and the eight frames probably have distinct source corners, which the existing matching already relies on. The floating-point comparisons can be exact, because the expected values and the curve's weights at 0.5 and 0.75 are exactly representable in binary. Everything stays inside the fixture and its tests, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for OMiniGameUnit's frame animation, spin, curve moves and falls, using units of
- * frame_unit.ent made in a FrameWorld. DrawnFrames turns the recorded blits back into frame
- * numbers by matching each blit's source corner against the prototype's frame rects. The tests
- * then compare which frame each Render drew and the unit's fields afterwards.
+ * frame_unit.ent made in a FrameWorld. DrawnBlits turns the recorded blits back into frame
+ * numbers by matching each blit's source corner against the prototype's frame rects, and keeps
+ * where each was drawn and at what angle; DrawnFrames gives the numbers alone. The tests then
+ * compare what each Render drew and the unit's fields afterwards.
  */
 #include "OMiniGameUnit.h"
 
@@ -23,11 +24,25 @@
         return world->Make<OMiniGameUnit>(
             harness.registry->CreateDefaultMiniGameUnitDesc("frame_unit.ent"), {100, 100, 0});
     }
-    // The frames drawn since the last call, by their number in the prototype's list.
-    std::vector<int> DrawnFrames(const OMiniGameUnit& unit) {
+    // One drawn frame: its number in the prototype's list, the place of its top-left corner on
+    // the screen and its angle in degrees.
+    struct Blit {
+        int frame;
+        float x, y, angle;
+
+        bool operator==(const Blit& other) const {
+            return frame == other.frame && x == other.x && y == other.y && angle == other.angle;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Blit& blit, std::ostream* out) {
+            *out << blit.frame << " at " << blit.x << "," << blit.y << " angle " << blit.angle;
+        }
+    };
+    // The blits drawn since the last call, oldest first.
+    std::vector<Blit> DrawnBlits(const OMiniGameUnit& unit) {
         // Only blitAlphaRectFxF calls count. A blit whose corner matches no frame is reported as
         // -1, so a test can catch a draw from outside the list.
-        std::vector<int> frames;
+        std::vector<Blit> blits;
         const std::vector<OSprite*>& sprites = unit.proto->frames.sprites;
         // The draws are taken from the first frame's sprite, and taking them empties them, so each
         // call sees only the new draws.
@@ -38,9 +53,23 @@
             for (size_t i = 0; i < sprites.size(); i++)
                 if (sprites[i]->rect.x1 == call.args[0] && sprites[i]->rect.y1 == call.args[1])
                     frame = int(i);
-            frames.push_back(frame);
-        }
+            // After the four source coordinates come the place and the angle.
+            blits.push_back(Blit{frame, call.args[4], call.args[5], call.args[6]});
+        }
+        return blits;
+    }
+    // The frames drawn since the last call, by their number in the prototype's list.
+    std::vector<int> DrawnFrames(const OMiniGameUnit& unit) {
+        std::vector<int> frames;
+        for (const Blit& blit : DrawnBlits(unit))
+            frames.push_back(blit.frame);
         return frames;
+    }
+    // Renders the unit once and gives the blits of that render alone.
+    std::vector<Blit> BlitsOfOneRender(OMiniGameUnit& unit) {
+        DrawnBlits(unit); // forgets the earlier draws
+        unit.Render();
+        return DrawnBlits(unit);
     }
 
     MiniGameHarness harness;
@@ -109,6 +138,23 @@
     EXPECT_EQ(unit->AnimState, OMiniGameUnit::ANIM_STOPPED);
 }
 
+TEST_F(MiniGameUnit, AStillUnitIsDrawnByItsPivotInTheFrameItShows) {
+    OMiniGameUnit* unit = Make();
+    unit->FrameStep = 0;
+    // The pivot (10, 10) lies on the unit's position (100, 100), so the corner is at (90, 90).
+    for (int frame = 0; frame < 8; frame++) {
+        unit->SetAnimationFrame(unsigned(frame));
+        EXPECT_EQ(BlitsOfOneRender(*unit), (std::vector<Blit>{Blit{frame, 90, 90, 0}}));
+    }
+    // The shown frame is the whole part of Frame, not the nearest one.
+    unit->Frame = 3.75f;
+    EXPECT_EQ(BlitsOfOneRender(*unit), (std::vector<Blit>{Blit{3, 90, 90, 0}}));
+    // The drawing follows the position on both axes.
+    unit->position.x = 240;
+    unit->position.y = 50;
+    EXPECT_EQ(BlitsOfOneRender(*unit), (std::vector<Blit>{Blit{3, 230, 40, 0}}));
+}
+
 TEST_F(MiniGameUnit, NoFrameIndexLeavesTheList) {
     OMiniGameUnit* unit = Make();
     unit->FrameStep = -0.7f;
@@ -144,6 +190,8 @@
     unit->Render();
     EXPECT_EQ(unit->Angle, 30);
     EXPECT_EQ(unit->SpinSpeed, 0);
+    // The spin is over, so one more render only draws the unit, turned by the 30 degrees.
+    EXPECT_EQ(BlitsOfOneRender(*unit), (std::vector<Blit>{Blit{0, 90, 90, 30}}));
     unit->SpinSpeed = 340;
     unit->Render();
     // 30 + 340 = 370 is past 360, and the angle becomes 0, not 10.
@@ -194,6 +242,35 @@
     EXPECT_EQ(unit->position.x, 268.75f) << "the last step does not move";
 }
 
+TEST_F(MiniGameUnit, AUnitPausedOnACurveIsDrawnWhereItStopped) {
+    OMiniGameUnit* unit = Make();
+    sSplineMove move;
+    move.endX = 300;
+    move.endY = 500;
+    move.ctrl1X = 100;
+    move.ctrl1Y = 100;
+    move.ctrl2X = 300;
+    move.ctrl2Y = 500;
+    move.step = 0.25f;
+    unit->StartSpline(&move);
+    EXPECT_EQ(unit->AnimState, OMiniGameUnit::ANIM_SPLINE);
+    unit->FrameStep = 0;
+    unit->SpinSpeed = 10;
+    // Two steps reach t = 0.5, half way on both axes, and turn the unit by 20.
+    unit->Render();
+    unit->Render();
+    unit->Paused = true;
+    for (int step = 0; step < 3; step++)
+        EXPECT_EQ(BlitsOfOneRender(*unit), (std::vector<Blit>{Blit{0, 190, 290, 20}})) << step;
+    EXPECT_EQ(unit->position.x, 200);
+    EXPECT_EQ(unit->position.y, 300);
+    // The curve goes on from there: t = 0.75 is the next point.
+    unit->Paused = false;
+    unit->Render();
+    EXPECT_EQ(unit->position.x, 268.75f);
+    EXPECT_EQ(unit->position.y, 437.5f);
+}
+
 TEST_F(MiniGameUnit, AUnitThrownDownFinishesOnceBelowTheScreen) {
     OMiniGameUnit* unit = Make();
     // Each render draws at the current y less the pivot's 10 and then adds 300, and SpeedX adds 2.
@@ -209,4 +286,39 @@
     // The draw at y 690 is the first counted below the screen.
     EXPECT_TRUE(unit->Finished);
     EXPECT_EQ(unit->position.x, 106);
-}
+    std::vector<float> drawnYs;
+    for (const Blit& blit : DrawnBlits(*unit))
+        drawnYs.push_back(blit.y);
+    EXPECT_EQ(drawnYs, (std::vector<float>{90, 390, 690}));
+}
+
+TEST_F(MiniGameUnit, APausedFallHangsInTheAirAndThenGoesOn) {
+    OMiniGameUnit* unit = Make();
+    unit->ExtraSpeedY = 300;
+    unit->SpeedX = 2;
+    unit->Render();
+    // The unit is at (102, 400) now, and no paused render moves or finishes it.
+    unit->Paused = true;
+    for (int step = 0; step < 3; step++)
+        EXPECT_EQ(BlitsOfOneRender(*unit), (std::vector<Blit>{Blit{0, 92, 390, 0}})) << step;
+    EXPECT_FALSE(unit->Finished);
+    unit->Paused = false;
+    unit->Render(); // drawn at y 390
+    EXPECT_FALSE(unit->Finished);
+    unit->Render(); // drawn at y 690
+    EXPECT_TRUE(unit->Finished);
+}
+
+TEST_F(MiniGameUnit, AFrozenUnitIsNotDrawnAndDoesNotMove) {
+    OMiniGameUnit* unit = Make();
+    unit->FrameStep = 0.5f;
+    unit->ExtraSpeedY = 100;
+    unit->Freeze(true);
+    EXPECT_TRUE(BlitsOfOneRender(*unit).empty());
+    EXPECT_EQ(unit->Frame, 0);
+    EXPECT_EQ(unit->position.y, 100);
+    // Thawed, it is drawn where it was left and falls from there.
+    unit->Freeze(false);
+    EXPECT_EQ(BlitsOfOneRender(*unit), (std::vector<Blit>{Blit{0, 90, 90, 0}}));
+    EXPECT_EQ(unit->position.y, 200);
+}
